Seed shops, the machine shop and the seed storage serve tractors only, and they are not armed while the player drives the harvester. But if such a shop is already armed when the player switches to the harvester, its trigger zone and marker stay on, inviting the harvester to a place that ignores it. These shops should switch off within about a second of the player taking the harvester, and come back once another vehicle is driven and is clear of the zone. The selling point should keep following the harvester's tank as it does now.

CheckShopStatus runs once a second and has two different rules. For the selling point it works in both directions: it disarms the zone when keys::HarvestorIsFull is false, and arms it when the tank is full, no sale is pending and the driven vehicle is outside. For the other shop types it only works in one direction. It returns at once if the shop is already Armed(), and it looks at GameManager::selectedVehicleID only when it is about to arm.

That early return is the cause of the problem. The harvester test prevents arming but never undoes it, so whether a seed shop shows its marker depends on what the player drove when it was last armed, not on what the player drives now. The seed, machine and inventory shops respond to the tractor tag on entry, so a marker that stays on for the harvester promises something that does not happen.

Take a seed shop that is armed while selectedVehicleID is some tractor, after which the player switches so that selectedVehicleID equals GameManager::HarvesterIndex. With the present lines, the next tick sees Armed() return true and leaves, and so does every later tick, so the zone and marker stay on for as long as the harvester is driven. With the new lines, that tick first finds that the shop has no use, sees that it is armed and calls Arm(false). When the player goes back to the tractor and it is clear of the zone, the next tick calls Arm(true).

The smallest fix would be another branch in the non-selling half of CheckShopStatus. I prefer to put the question of whether a shop is of use into one small helper, UsableNow, because both halves then follow the same pattern: disarm when of no use, otherwise arm when the vehicle is clear. The helper answers with the tank flag for shopType::Selling and with the harvester comparison for the other types. It needs nothing from the shop except its type, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I could instead check the driven vehicle in OnTriggerEnter, but that would not help. The handler already filters by tag, and the misleading part is the marker, which only Arm switches. I also do not want to react to the vehicle switch itself, since the tick already exists and a delay of up to a second matches how the selling point follows the tank.

The merged arming condition includes salePending_ for all types. Only an unloading at the selling point sets that flag, so for the other shops it is false and changes nothing. For the selling point the outcome is the same as before: not full means disarmed, and full means armed only when no sale is pending and DrivenVehicleOutside() holds. I deliberately do not tie the selling point to the harvester being driven, because today a full tank is enough and tests check that the selling point's armed state follows it.

Disarming must not depend on where the harvester is, because a harvester standing inside a seed shop's zone has no more use for it than one far away. Coming back does depend on position. If the tractor is parked inside the zone when the player returns to it, the shop waits until DrivenVehicleOutside() is true. That is right, because enabling the trigger around the vehicle would report a new enter and could open the screen unprompted. The next call is still queued before the early return, so a disarmed shop keeps being checked. The comments on the tick and on OnEnable need to say that it disarms as well as arms.

A test should arm a seed shop with a tractor driven, select HarvesterIndex, step a little over a second and expect Armed() to be false and the marker to be hidden. It should then select the tractor outside the zone and expect the shop to be armed again, and with the tractor inside the zone expect it to stay disarmed until the tractor leaves. Repeating this for the machine shop and the inventory covers the shared rule, and a selling point with a full tank should stay armed while a tractor is driven.

@@ -1,8 +1,10 @@
 /*
  * Runs one drive-in place from arming to leaving. CheckShopStatus ticks once a second and switches
- * the trigger zone and its marker on when the vehicle is clear; OnTriggerEnter then picks a
- * screen, a pop-up or an unloading by shop type. Screens and unloading disarm the zone at once,
- * and the tick arms it again later. A sale is split in two: StartUnloading sets salePending_ and
+ * the trigger zone and its marker on when the shop is of use and the vehicle is clear, and off
+ * when the shop is of no use: the selling point without a full tank, the other shops while the
+ * harvester is driven. OnTriggerEnter then picks a screen, a pop-up or an unloading by shop type.
+ * Screens and unloading disarm the zone at once, and the tick arms it again later. A sale is
+ * split in two: StartUnloading sets salePending_ and
  * the timer, SellingDone pays and puts the pipe, the grain and the controls back. The stored
  * player links these steps, since braking and muting both act on it.
  */
@@ -44,6 +46,15 @@
     return nullptr;
 }
 
+// Whether driving into a shop of this type can lead to anything at the moment. Where the vehicle
+// stands is a separate question, which only matters for arming.
+bool UsableNow(Shop::shopType type) {
+    // The selling point takes a full tank, whichever vehicle is driven.
+    if (type == Shop::shopType::Selling) return keys::HarvestorIsFull.Get();
+    // The other shops serve tractors only, so their markers would mislead a harvester driver.
+    return GameManager::selectedVehicleID != GameManager::HarvesterIndex;
+}
+
 bool MapOpen(engine::World& world) {
     auto* map = world.FindObjectOfType<MapScreen>();
     return map && map->MapIsOpen();
@@ -82,7 +93,8 @@
     if (!GM) GM = gameObject()->world().FindObjectOfType<GameManager>();
     if (TypeOfShop == shopType::Selling)
         if (GameObject* crate = layout::CrateFillOf(CropCrate.get())) crate->transform()->localPosition = engine::Vector3::zero();
-    // One re-arming check however often the shop is switched on: its ticks go on while it is off.
+    // One arming and disarming check however often the shop is switched on: its ticks go on while
+    // it is off.
     if (!IsInvoking(&Shop::CheckShopStatus)) Invoke(&Shop::CheckShopStatus, 1.f);
 }
 
@@ -106,23 +118,17 @@
 }
 
 void Shop::CheckShopStatus() {
-    // Queued again before anything else, because the returns below would otherwise end the
+    // Queued again before anything else, because the early return below would otherwise end the
     // ticking.
     Invoke(&Shop::CheckShopStatus, 1.f);
-    if (TypeOfShop == shopType::Selling) {
-        // The selling point follows the tank: disarmed while it is not full, armed when it is
-        // full, no sale is running and the vehicle is clear of the zone.
-        if (!keys::HarvestorIsFull.Get()) {
-            if (Armed()) Arm(false);
-        } else if (!Armed() && !salePending_ && DrivenVehicleOutside()) {
-            Arm(true);
-        }
-        return;
-    }
-    if (Armed() || !DrivenVehicleOutside()) return;
-    // The other shops are not armed while the harvester is the driven vehicle; the check waits for
-    // a later tick.
-    if (GameManager::selectedVehicleID != GameManager::HarvesterIndex) Arm(true);
+    // A shop of no use is disarmed wherever the vehicle stands; a later tick arms it again.
+    if (!UsableNow(TypeOfShop)) {
+        if (Armed()) Arm(false);
+        return;
+    }
+    // Armed only with the vehicle clear of the zone, also after a change of vehicle, and never
+    // during a sale (salePending_ is set at the selling point alone).
+    if (!Armed() && !salePending_ && DrivenVehicleOutside()) Arm(true);
 }
 
 // ------------------------------------------------------------------ driving in
